The handle test that starts many threads, each making one paired call, says they are alive at once, but early threads can end before later ones start. Make it true, so the leak check covers many wake events that exist together.

The comment above ThreadsThatEachMadeOneCallLeaveNoHandleBehind promises threads that are "alive at once and then ended", but nothing in the body enforces it. Each thread makes its Call, counts a success in paired and returns from its lambda straight away. The main thread is still starting later threads at that point, so how many threads overlap depends on the scheduler.

Take Pairs = 24. With the present lines, the wait and the release on key 0x9400 can meet and both threads can be gone before the pair on key 0x945C is started. In the extreme case only two of the 48 threads are alive at a time, and the system may hand the same few handle values out again and again. The final comparison of before and after is still valid, but it then says little about many wake events that are open together. With the new lines, the two threads on key 0x9400 stay parked after their calls until the threads on key 0x945C have returned from theirs, so all 48 are alive at one moment and only then begin to end.

I hold the threads after the call, not before it. A gate in front of the call would make the calls start together, but a pair could still finish and end while another was blocked, so it would not ensure that all the wake events are open together. The returned counter has to go up whether or not the call succeeds. If the main thread waited on paired instead, one timed-out call would leave it waiting forever, whereas now such a failure still reaches the ASSERT_EQ on paired. Every call is limited by Patient, which is 20 seconds, so the wait for returned ends in that case too. WaitUntilSet fits the parking because it only sleeps and checks the flag.

The flag must be set before the join loop, or JoinThread would wait for a thread that is itself waiting. Both new atomics are captured by reference, which is safe because every thread is joined before the test can return. I considered counting the open handles while all threads are parked, but that count would probably include the handles of the threads themselves, so a lower bound would prove little. The existing checks on before and after stay as they are.

@@ -162,24 +162,36 @@
 }
 
 // Many threads, each making one call that pairs, alive at once and then ended:
-// every wake event made for them is closed by its thread's end.
+// every wake event made for them is closed by its thread's end. Each thread is
+// held after its call until all the calls have returned, so that none ends
+// while another has yet to start.
 TEST(Handles, ThreadsThatEachMadeOneCallLeaveNoHandleBehind)
 {
     constexpr int Pairs = 24;
     const std::set<uintptr_t> before = OpenHandles();
 
     std::atomic<int> paired{0};
+    std::atomic<int> returned{0};
+    std::atomic<bool> mayEnd{false};
     std::vector<TestThread*> threads;
     for (int pair = 0; pair < Pairs; ++pair) {
         const uintptr_t key = 0x9400 + 4 * static_cast<uintptr_t>(pair);
         for (Side side : {Side::Wait, Side::Release}) {
-            threads.push_back(StartThread([&paired, side, key] {
+            threads.push_back(StartThread([&paired, &returned, &mayEnd, side, key] {
                 if (Call(side, key, Patient) == StatusSuccess) {
                     ++paired;
                 }
+                // Counted even if the call failed, so that the test goes on to say so.
+                ++returned;
+                WaitUntilSet(mayEnd);
             }));
         }
     }
+    while (returned.load() < 2 * Pairs) {
+        SleepMilliseconds(1);
+    }
+    // Every thread is alive here, its one call behind it.
+    mayEnd = true;
     for (TestThread* thread : threads) {
         JoinThread(thread);
     }
